With a move or an attack armed, a left click on the minimap only recentres the camera there. The command stays armed and the selection goes nowhere, although a right click on the minimap already orders the selected units to that point. With units selected, a left click on the minimap should carry out an armed move at the clicked spot, and an armed attack should send them fighting their way there. The camera should not jump while that button stays held. With any other armed command, or none, the minimap click should still move the camera. This makes long-distance orders possible without scrolling.

The minimap part of HandleMouseOrders treats a left press on the minimap in one way only. It calls CenterCameraOnMinimapPoint, sets pressTimer to 0.0f, clears boxDragging and returns. It never looks at commandMode, so the switch that turns an armed command into an order is not reached. The player arms a move, clicks the far corner of the minimap, and gets a camera jump with the command still armed. OrderSelected, by contrast, already knows how to order to a minimap point.

What OrderSelected does there is exactly what the armed click needs. It takes the point from MinimapToWorld, replaces it with the marked entity's position when MinimapMarkerAt finds one, and adds a PING_ORDER ping. I move that into a small helper, AimAtMinimap, which both paths call. Copying it would let the two clicks disagree later about an objective's mark, whose edge lies several cells short of the object. pickedPoint and GetFirstSelected are public members of GameMechanics, so a file-local function is enough and no header has to change.

Only a move and an attack make sense for a bare point. Repairing, extracting, healing, an instant build and enriching all want an entity, and nothing is picked while the cursor is over the minimap. For those it is more useful to keep the camera jump and leave the command armed, so that the player can look at the place and then click the target. The predicate CommandTakesPoint therefore accepts COMMAND_MOVE and COMMAND_ATTACK alone.

An armed attack needs one more decision. hoveredEntity is null over the minimap, so OrderAttack would give an order without a target, and what the world makes of that would have to be checked. OrderMove(true) already states the intent: it gives ORDER_ATTACK_MOVE with the picked point. I use it when the click is on the minimap and keep OrderAttack(nullptr) for a click in the view.

The subtle case is the frame after the press. The button is normally still down, the press point is still on the minimap, and commandMode is already 0, so the present condition would centre the camera one frame late. The decision has to be remembered for the whole press. A static flag, pressOrders, is set at each left press on the minimap and read while the button is held. When it is set, the held frames skip the camera call but still reset pressTimer and return, so a drag that starts with such an order does not go on to the code further down either. Clearing boxDragging stays common to both outcomes.

Take COMMAND_ATTACK armed, three units selected and a fresh left press on the minimap. Under the present lines the camera centres, pressTimer becomes 0 and commandMode remains COMMAND_ATTACK. Under the new lines pressOrders becomes true and the function carries on. AimAtMinimap then sets pickedPoint, OrderMove(true) gives the order, and commandMode ends at 0. On the next frame with the button held, the camera stays put. With COMMAND_REPAIR armed instead, pressOrders is false and the camera centres as it does today.

The ping reads the id of the first selected entity, so the press only counts as an order when hand.selected.count is above 0. This is probably rare, because arming a command needs an entity, but the selection can die in between. In that case the click moves the camera as before instead of dereferencing null. The order press must also pass the check for a window under the cursor. A right click on the minimap takes that same route, so the minimap probably does not count as a window there.

A test should arm a move with a unit selected, press on the minimap, and expect one ORDER_MOVE at the minimap point, a disarmed command and an unmoved camera, also after a second frame with the button held. It should do the same for an attack and expect ORDER_ATTACK_MOVE. Two more cases should pin the camera jump: one with no command armed, and one with repair armed, where the command remains armed. The right click on the minimap deserves a check too, since its point and ping now come from the shared helper.

@@ -46,6 +46,20 @@
     return item ? item->name : "";
 }
 
+// Whether that armed command can be given to a bare point, as a click on the minimap names one.
+bool CommandTakesPoint(int mode) { return mode == COMMAND_MOVE || mode == COMMAND_ATTACK; }
+
+// The hand points at what the minimap shows at that screen point, with a ping there for the
+// order about to be given; something must be selected.
+void AimAtMinimap(GameMechanics& game, int x, int y)
+{
+    game.pickedPoint = MinimapToWorld(x, y);
+    // A click on an objective's mark sends the units to the object itself: the mark is
+    // drawn far wider than the object, and its edge lies several cells short of it.
+    if (Entity* marked = MinimapMarkerAt(x, y)) game.pickedPoint = marked->GetPosition();
+    TheMinimap.AddPing(game.pickedPoint, PING_ORDER, (int)game.GetFirstSelected()->id, 2.0f);
+}
+
 // Whether a press at that screen point fell on the character screen's bag while it is shown.
 bool PressedOnBag(int x, int y)
 {
@@ -95,13 +109,8 @@
 {
     if (buildItems && buildItems->current) buildItems->ClearCurrent();
     if (hand.selected.count < 1) return;
-    if (MinimapShown && Input.mouse && IsPointOnMinimap(Input.mouse->cursorX, Input.mouse->cursorY)) {
-        pickedPoint = MinimapToWorld(Input.mouse->cursorX, Input.mouse->cursorY);
-        // A click on an objective's mark sends the units to the object itself: the mark is
-        // drawn far wider than the object, and its edge lies several cells short of it.
-        if (Entity* marked = MinimapMarkerAt(Input.mouse->cursorX, Input.mouse->cursorY)) pickedPoint = marked->GetPosition();
-        TheMinimap.AddPing(pickedPoint, PING_ORDER, (int)GetFirstSelected()->id, 2.0f);
-    }
+    if (MinimapShown && Input.mouse && IsPointOnMinimap(Input.mouse->cursorX, Input.mouse->cursorY))
+        AimAtMinimap(*this, Input.mouse->cursorX, Input.mouse->cursorY);
     if (Config && Config->debugMode && KeyHeld(DIK_LMENU) && CtrlHeld()) {
         GiveMouseOrder(ORDER_TELEPORT, nullptr);
         return;
@@ -214,10 +223,16 @@
         const bool onMinimap = IsPointOnMinimap(mouse->cursorX, mouse->cursorY);
         if (leftPressed || (mouse->IsButtonDown(0) && !boxDragging)) {
             if (onMinimap && (leftPressed || IsPointOnMinimap(pressX, pressY))) {
-                CenterCameraOnMinimapPoint(mouse->cursorX, mouse->cursorY);
-                pressTimer = 0.0f;
+                // With a move or an attack armed the press gives that order below, and the
+                // camera stays where it is for as long as the button is held.
+                static bool pressOrders = false;
+                if (leftPressed) pressOrders = CommandTakesPoint(commandMode) && hand.selected.count > 0;
                 boxDragging = false;
-                return;
+                if (!pressOrders) CenterCameraOnMinimapPoint(mouse->cursorX, mouse->cursorY);
+                if (!pressOrders || !leftPressed) {
+                    pressTimer = 0.0f;
+                    return;
+                }
             }
         }
     }
@@ -233,8 +248,8 @@
         }
     }
     if (found) pickedPoint = ground;
-    // The minimap hides what the view shows behind it: nothing there is picked, and a right
-    // click on it orders by its own point alone.
+    // The minimap hides what the view shows behind it: nothing there is picked, and a click
+    // that gives an order on it does so by its own point alone.
     const bool overMinimap = MinimapShown && IsPointOnMinimap(mouse->cursorX, mouse->cursorY);
     hoveredEntity = found && !overMinimap ? PickEntity(nearPoint, direction) : nullptr;
     if (!hoveredEntity) SetHoverTint(nullptr);
@@ -282,9 +297,16 @@
         return;
     }
     if (leftPressed) {
+        if (overMinimap) AimAtMinimap(*this, mouse->cursorX, mouse->cursorY);
         switch (commandMode) {
         case COMMAND_MOVE: OrderMove(false); break;
-        case COMMAND_ATTACK: OrderAttack(nullptr); break;
+        case COMMAND_ATTACK:
+            // Nothing is picked on the minimap: the units fight their way to the point.
+            if (overMinimap)
+                OrderMove(true);
+            else
+                OrderAttack(nullptr);
+            break;
         case COMMAND_REPAIR: OrderRepair(nullptr); break;
         case COMMAND_MINE: OrderExtractOre(nullptr); break;
         case COMMAND_HEAL: OrderHeal(nullptr); break;
